The frame-order test leaves two stages, particles and overlay, out of its journal. It also says nothing about when a node passed to Scene::Destroy is really destroyed. FrameLoop documents a place for all three, so a loop that moved one of them would still pass. The journal should cover each frame stage and show deferred destruction falling between particles and overlay. It should also be compared for frames that hold two, one or no fixed steps, including a paused frame and time left over from earlier frames, because game code relies on that order.

StageRecorder is registered only for the stages in its kStages mask, and that mask names six of them: input, fixed step, tweens, animation, rope and render. Its own comment admits that particles and overlay are left out and therefore missing from the expected journal. As a result, the list in the order test goes straight from "rope" to "render". If FrameLoop ran the overlay before the particles, or skipped one of them, the comparison would still succeed.

The second gap is deferred destruction. The FrameLoop header places it after particles and before the overlay, and Scene::Destroy promises that the node goes away after LateUpdate. The present journal has no entry for it, so the position is documented but not pinned down in this comparison. It matters for UI code: an overlay laid out before the flush could probably still refer to nodes that are about to disappear.

For the mask, I could add the two missing StageBit terms. I prefer Scene::StageBit(FrameStage::Count) - 1, because Count follows the last real stage and the expression therefore sets the bit of each stage before it. With eight stages that is 256 - 1, or 255. A stage added to the enum later is then recorded automatically, instead of being left out by a list that nobody extended.

That choice makes the names table more important, since the stage value indexes it directly. A new enum value without a name would read past the end of the array. I therefore add a static_assert that the number of names equals FrameStage::Count, which turns the mistake into a compile error. It cannot detect two names in the wrong order, so the comment about keeping the enum's order stays, without its remark about stages outside the mask.

For destruction I use a small component, DestroyRecorder, which overrides only OnDestroy and appends "destroyed". Adding OnDestroy to Phases would also be possible, but then the node under test would have to be destroyed in the same frame whose update and late entries I want to compare. A separate node avoids the question of whether a node pending destruction still receives its per-frame hooks. The journal is declared before the scene in the new test, so it is still alive when the scene is torn down, and the order test should keep the same declaration order.

In the order test, the extra node is created and passed to Destroy after the journal is cleared and before the measured Step(0.02f). Under the present lines that frame ends with "late", "rope", "render". Under the new lines it ends with "late", "rope", "particles", "destroyed", "overlay", "render". The earlier part of the list keeps its entries, including one "fixed" and "physics" pair and the "routine" entry, so the check becomes stricter and loses nothing.

A frame of 0.02 holds a single fixed step, so that list cannot show how several steps are interleaved. FrameStage documents FixedStep as running inside each fixed iteration, after FixedUpdate. A loop that ran all FixedUpdate calls first and then all physics would produce the same journal for one step. With 0.05 the two designs differ: the right journal has "fixed", "physics", "fixed", "physics" before "update", while the wrong one has two "fixed" entries followed by two "physics" entries.

I therefore want a test that runs four frames on one loop and compares the full journal each time. The first frame, 0.05, gives two steps and leaves 0.01. The second, 0.005, brings the remainder to 0.015 and gives none. The third has a delta of 0.1 at time scale 0, so it adds no scaled time and gives none. The fourth, 0.01, brings the remainder to 0.025 and gives one step. A loop that dropped the leftover would give zero steps in that last frame, so carrying time over is checked as well. These totals all stay clear of an exact multiple of 0.02, which keeps float rounding from deciding the result.

The expected lists differ only in the number of fixed pairs, so a helper, FrameJournal, builds them from that number. Four literal lists would repeat nine names each and hide the one difference that matters. The order test keeps its literal list, because it also has the routine and the destruction entry and is easier to read as a plain statement of the documented order.

The paused frame expects Update and the later stages to run as usual. Time describes a scale of 0 as freezing fixed steps and second-waits, and it names nothing else, so this follows from the documented contract. Because timeScale is static, the test sets it for each frame after the loop is built and calls Time::Reset() at the end, so that the changed clock does not outlast the test. The failure message prints the delta and the scale, since a journal alone would not say which frame went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameLoop by hand with chosen deltas and checks the order of phases, the number of fixed
- * steps and the delta that callbacks see. Components, a scene system and a routine append to one
- * journal, so their order within a frame can be compared as a list. Time is static and a new
- * FrameLoop resets it, so a time scale has to be set after the loop is built.
+ * steps and the delta that callbacks see. Components, a scene system that runs in every FrameStage
+ * and a routine append to one journal, so their order within a frame can be compared as a list.
+ * Time is static and a new FrameLoop resets it, so a time scale has to be set after the loop is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,36 @@
 };
 
 struct StageRecorder : SceneSystem {
-  // The mask selects the stages this system is run for. Particles and overlay are left out, which
-  // is why they are missing from the expected journal.
-  static constexpr std::uint32_t kStages = Scene::StageBit(FrameStage::Input) | Scene::StageBit(FrameStage::FixedStep) |
-                                           Scene::StageBit(FrameStage::Tweens) | Scene::StageBit(FrameStage::Animation) |
-                                           Scene::StageBit(FrameStage::Rope) | Scene::StageBit(FrameStage::Render);
+  // The mask selects the stages this system is run for: every bit below Count, so all of them.
+  static constexpr std::uint32_t kStages = Scene::StageBit(FrameStage::Count) - 1;
   Journal* journal = nullptr;
   explicit StageRecorder(Scene&) {}
   void RunStage(FrameStage stage) override {
-    // Indexed by the numeric value of FrameStage, so the names must keep the enum's order,
-    // including those of stages outside the mask.
+    // Indexed by the numeric value of FrameStage, so the names must keep the enum's order.
     static const char* names[] = {"input", "physics", "tweens", "animation", "rope", "particles", "overlay", "render"};
+    static_assert(std::size(names) == static_cast<std::size_t>(FrameStage::Count), "one name per frame stage");
     journal->entries.push_back(names[static_cast<int>(stage)]);
   }
 };
+
+struct DestroyRecorder : Component {
+  Journal* journal;
+  explicit DestroyRecorder(Journal* j) : journal(j) {}
+  void OnDestroy() override { journal->entries.push_back("destroyed"); }
+};
+
+// The journal of one frame with `fixedSteps` fixed steps, for a scene with a StageRecorder and one
+// Phases component.
+std::vector<std::string> FrameJournal(int fixedSteps) {
+  std::vector<std::string> entries{"input"};
+  for (int i = 0; i < fixedSteps; ++i) {
+    entries.push_back("fixed");
+    entries.push_back("physics");
+  }
+  for (const char* entry : {"update", "tweens", "animation", "late", "rope", "particles", "overlay", "render"})
+    entries.push_back(entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -68,9 +85,14 @@
   loop.Step(0.02f);  // first frame: Start runs, and routines wait for the next frame
   journal.entries.clear();
   scene.Find("N")->Get<Phases>()->SetEnabled(false);  // one Phases component is enough
+  // Destruction is deferred: the node goes within the next frame, not inside Destroy.
+  Node& doomed = scene.CreateNode("Doomed");
+  doomed.AddComponent<DestroyRecorder>(&journal);
+  scene.Destroy(doomed);
   loop.Step(0.02f);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"input", "fixed", "physics", "update", "tweens", "routine",
-                                                       "animation", "late", "rope", "render"}));
+                                                       "animation", "late", "rope", "particles", "destroyed",
+                                                       "overlay", "render"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTimeAndTheDeltaIsClamped) {
@@ -98,6 +120,28 @@
   EXPECT_FLOAT_EQ(Time::UnscaledDelta(), 1.0f / 3.0f);
 }
 
+TEST(FrameLoop, OnlyTheFixedPhasesRepeatOrDropOut) {
+  Journal journal;
+  Scene scene;
+  FrameLoop loop(scene);
+  scene.GetOrAddSystem<StageRecorder>().journal = &journal;
+  scene.CreateNode("N").AddComponent<Phases>(&journal);
+  struct Frame {
+    float delta;
+    float timeScale;
+    int fixedSteps;
+  };
+  // The frames share one loop, so unused time carries over: 0.05 leaves 0.01, 0.005 makes it 0.015,
+  // the paused frame adds nothing, and the last frame reaches 0.025, which holds one step.
+  for (const Frame& f : {Frame{0.05f, 1.0f, 2}, Frame{0.005f, 1.0f, 0}, Frame{0.1f, 0.0f, 0}, Frame{0.01f, 1.0f, 1}}) {
+    journal.entries.clear();
+    Time::timeScale = f.timeScale;
+    loop.Step(f.delta);
+    EXPECT_EQ(journal.entries, FrameJournal(f.fixedSteps)) << "delta " << f.delta << " scale " << f.timeScale;
+  }
+  Time::Reset();
+}
+
 TEST(FrameLoop, DeltaIsTheFixedStepInsideFixedCallbacks) {
   struct Probe : Component {
     // -1 is no possible delta, so a callback that did not run fails the comparison.
